The scan benchmark times a folder of a single size, 100,000 entries, and compares it with a floor that lists and queries entries but sorts nothing. The figures therefore do not show how the cost per entry changes as a folder grows, or how much of the gap to the floor is the price of natural ordering.

Please have the benchmark cover folders of 1,000, 10,000 and 100,000 entries, and report the cost of sorting the listed pictures on its own at the same sizes. It is fine that the reported benchmark names then carry the folder size and that a run takes longer.

The benchmark exists to compare the folder scan with a floor, and today both sides are fixed to `ENTRIES`, which is 100,000. `big_folder()` hands out one static folder, both benchmarks fetch their path from it, and both report items as iterations times `ENTRIES`. The result is one ratio at one size, which answers whether the scan is close to the floor there and says nothing about any other folder.

That matters because the two sides should not grow in the same way. The floor does a fixed amount of work per entry, so its rate in items per second should stay roughly level. The scan returns its files sorted by `listing_order`, and a comparison sort needs more comparisons per entry as the number of entries rises. The base-two logarithm of 1,000 is about 10 and that of 100,000 is about 17, so the sorting work per entry should be around 1.7 times higher in the big folder. With one size, that effect cannot be told apart from a constant overhead.

The second gap is attribution. When the scan is slower than the floor, the difference contains the sort, the building of paths and whatever else the scan does. I want one more figure that covers only the ordering, so that a slower comparison function and a slower directory walk look different in the output.

For the sizes I use the library's own argument support. The existing benchmarks read `state.range(0)` and are registered with a multiplier of 10 from `MIN_ENTRIES` to `MAX_ENTRIES`, which yields 1,000, 10,000 and 100,000. The alternative is a separate function for each size, but that repeats the loop bodies, and the copies can drift apart. The largest size equals the present one, so that case still measures the same kind of folder as before.

I also consider asking the library for a complexity fit. Three points are few for a fit, and file system caching affects them unevenly, so a fitted coefficient would look more exact than it is. The rate per item already shows the trend directly: if it falls with size, the cost per entry is rising.

The folder class has to take its size, so the constructor becomes `explicit BigFolder(int entries)` and its loop runs up to that value. Take 1,000 as an input. Now there is no way to ask for it, and the loop always creates 100,000 files plus the album folders for 999, 1999 and so on up to 99999, which makes 100. With the new constructor, `i` runs from 0 to 999, so the folder holds 1,000 files and the single folder `album 999.png`. At 100,000 the outcome is the same 100,000 files and 100 folders as today.

The item rates must follow the size as well. If a 1,000-entry run went through 5 iterations and still multiplied by the old constant, it would claim 500,000 items when it handled 5,000, and the rate would be a hundred times too high. Multiplying by `entries` gives 5,000. The album folders stay outside the count, as the present comment says, and the proportion of one folder per 1,000 files holds at each of the three sizes.

Creating the files is the slow part, so the folders should still be shared. `big_folder(entries)` keeps a static `std::map` from size to `BigFolder`, and `try_emplace` builds a folder only when its size is first requested. References to map elements remain valid when other elements are inserted, so a path fetched for one size is not disturbed by a later one. A vector would not give that guarantee when it grows.

Keeping the folders in a container raises an ownership question. `BigFolder` deletes its directory in the destructor, yet the compiler still generates a copy constructor for it. Inserting a temporary into the map would copy the path and then delete the directory while the stored copy still pointed to it. `try_emplace` constructs the element in place, so this does not happen, but I delete the copy operations so that the mistake cannot compile later. Because the map is static, all the folders are removed at normal program exit, as the single one is now.

For the ordering figure, `BM_SortListing` asks `scan_folder` for the listing, shuffles a copy of its files, and times `std::sort` with `listing_order`. Taking the files from the scan means that exactly the listed pictures are sorted, and the benchmark needs no rule of its own about which extensions count. The shuffle is needed because those files arrive already sorted, and sorting sorted input would not be representative. A default-constructed `std::mt19937` always starts from the same seed, so each run of the same build sorts the same permutation.

Each iteration needs the unsorted order back, since the previous one has left `files` sorted. I restore it between `PauseTiming` and `ResumeTiming`, so the copy stays out of the figure. Pausing has a small cost of its own, but against a sort of hundreds of paths it should be negligible. The smallest size is 1,000 partly for that reason; with a handful of files, the timer calls would weigh too much.

This figure has a limit that I want to keep in mind. It measures the public predicate with `std::sort`, and the scan probably does something close to that, but it could prepare sort keys in advance. I therefore treat it as the price of ordering by `listing_order` and not as an exact share to subtract from the scan. Its items are counted per folder entry, like the other two, so the rates can be compared side by side, and the `files` counter shows how many paths were really sorted.

Errors are handled as in the existing scan benchmark: if the scan fails, the new one calls `SkipWithError` with the error text and returns before its loop starts. The visible changes are in the output. The names of the two existing benchmarks gain the size as an argument, and the run grows from two measurements to nine, each with a minimum time of 2.0 seconds. A filter on the bare function name still matches, but anything that compares full result names has to be checked.

No unit test fits here, because the program's result is a set of timings. What I would check by hand is that each benchmark appears at all three sizes, that the `files` counter of the scan and of the sort agree for the same size, and that the temporary directory contains none of the benchmark folders after a normal run. The comments that mention a fixed 100,000 have to change too, since they would otherwise describe only the largest folder.

@@ -1,5 +1,6 @@
-// Folder scan of 100,000 entries against its floor: a plain directory listing plus one metadata
-// query per entry, measured in the same run on the same folder.
+// Folder scan of 1,000 to 100,000 entries against its floor: a plain directory listing plus one
+// metadata query per entry, measured in the same run on the same folders. The floor does no
+// sorting, so ordering the listed pictures is timed on its own as well.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,24 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "browser/scan.hpp"
 
 namespace {
 
-constexpr int ENTRIES = 100'000;
+// Every benchmark runs at each power of ten in this range, so a cost per entry that rises with the
+// folder size shows up as a falling item rate.
+constexpr int MIN_ENTRIES = 1'000;
+constexpr int MAX_ENTRIES = 100'000;
 
 // Names as cameras, scanners and people make them: numbered runs with and without leading
 // zeros, upper- and lower-case extensions, spaces, CJK text, files that are not pictures and a
 // few folders with picture-like names.
 std::string entry_name(int i) {
   char name[64];
-  // The last digit of i picks the pattern, giving each one 10,000 of the 100,000 files. Since i is
+  // The last digit of i picks the pattern, giving each one a tenth of a folder's files. Since i is
   // also part of the name, no two files collide: 10 gives "IMG_00010.JPG" and 11 gives "photo
   // 11.png".
   switch (i % 10) {
@@ -48,15 +56,15 @@
 // Creates the test folder on construction and deletes it with its contents on destruction.
 class BigFolder {
  public:
-  BigFolder() {
+  explicit BigFolder(int entries) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orvane-bench-scan-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string at = path_ + "/" + entry_name(i);
-      // True for 999, 1999 and so on up to 99999, which adds 100 folders on top of the 100,000
-      // files; the item rates below count ENTRIES, so the folders are left out of them.
+      // True for 999, 1999 and so on, which adds one folder for every 1,000 files; the item rates
+      // below count the files alone, so the folders are left out of them.
       if (i % 1000 == 999) {
         mkdir((path_ + "/album " + std::to_string(i) + ".png").c_str(), 0755);
       }
@@ -71,22 +79,26 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // A copy would delete the folder while the other object still points to it.
+  BigFolder(const BigFolder&) = delete;
+  BigFolder& operator=(const BigFolder&) = delete;
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-const BigFolder& big_folder() {
-  // Both benchmarks share this one folder, so the slow creation happens once and the two figures
-  // describe the same entries.
-  static const BigFolder folder;
-  return folder;
+const BigFolder& big_folder(int entries) {
+  // The benchmarks share one folder per size, so each slow creation happens once and the figures
+  // for a size describe the same entries.
+  static std::map<int, BigFolder> folders;
+  return folders.try_emplace(entries, entries).first->second;
 }
 
 void BM_ListingPlusStat(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   // Fetched ahead of the loop so that building the folder isn't timed.
-  const std::string& path = big_folder().path();
+  const std::string& path = big_folder(entries).path();
   for (auto _ : state) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
@@ -104,12 +116,17 @@
     closedir(dir);
     benchmark::DoNotOptimize(regular);
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ListingPlusStat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListingPlusStat)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ENTRIES, MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ScanFolder(benchmark::State& state) {
-  const std::string& path = big_folder().path();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& path = big_folder(entries).path();
   size_t files = 0;
   for (auto _ : state) {
     auto listing = orvane::browser::scan_folder(path);
@@ -123,9 +140,43 @@
     benchmark::DoNotOptimize(listing->files.data());
   }
   state.counters["files"] = static_cast<double>(files);
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanFolder)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ENTRIES, MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Sorts the pictures that the scan lists, without touching the directory in the timed part.
+void BM_SortListing(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto listing = orvane::browser::scan_folder(big_folder(entries).path());
+  if (!listing) {
+    state.SkipWithError(listing.error().c_str());
+    return;
+  }
+  // The listing arrives sorted, so it is shuffled first. The generator keeps its default seed,
+  // which gives every run the same starting order.
+  std::vector<std::filesystem::path> shuffled = listing->files;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937{});
+  std::vector<std::filesystem::path> files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files = shuffled;
+    state.ResumeTiming();
+    std::sort(files.begin(), files.end(), orvane::browser::listing_order);
+    benchmark::DoNotOptimize(files.data());
+  }
+  state.counters["files"] = static_cast<double>(shuffled.size());
+  // Counted per folder entry, as above, so that the item rates can be compared directly.
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SortListing)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ENTRIES, MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
